A price goes into the PAD file as a plain amount only when it is typed as bare digits with an optional leading "$" and one or two decimals. A price typed as "$1,299.95", "1.299,95" or "19.95 USD" is written exactly as typed, although its meaning is clear. File sizes with digit groups are already cleaned up. Please write prices with digit groups, and with a dollar sign or USD before or after the number, as plain amounts such as "1299.95". A price that can be read two ways, such as "19.955", must still be written as typed.

The price conversion sits in padValue, in the branch for Program_Cost_Dollars and Program_Cost_Other. It trims the text and matches it against the money expression: an optional "$", blanks, a run of digits, and optionally "." or "," with one or two more digits. On a match it returns the digits with "." and two decimals, or just the digits when there are no decimals. Without a match it returns the text untouched.

That expression is narrower than the way people write prices. It has no room for a separator inside the whole part, and after the number it allows nothing at all. A price of a thousand dollars or more is commonly typed with digit groups, and "USD" or a trailing "$" is just as ordinary.

Take "$1,299.95" under the present lines. The expression consumes "$" and "1", takes "," as the decimal mark, and can then accept at most two digits before it needs the end of the text. It finds "299.95" instead, so there is no match and "$1,299.95" goes into the file. "19.95 USD" fails for a simpler reason, because the blank after "19.95" already has no place in the expression.

CheckPad judges the very bytes that WritePad returns, so such a price probably shows up as a finding in the configuration window as well, assuming that the cost rule accepts only plain numbers. I still have to confirm that in the rules data. Either way, a download site should receive a number there.

padSizes in the same file already solves half of the problem. Its grouped expression recognises "2,621,440", uses a backreference so that one separator repeats throughout, and then removes everything that is no digit. I want prices and sizes to agree on what a digit group is, so I move that expression into a helper, withoutGroups, and let both use it. For sizes this changes no result: the expression is the same, it still sees the trimmed text, and an ungrouped text comes back as it was.

The tempting shortcut is to stretch the money expression itself with optional groups and currency marks. I decide against it, because the rules about which separator may stand next to which decimal mark are hard to read inside one pattern. A separate padAmount can take the text apart in stages: first the dollar marks, then the decimals, then the digit groups. padValue keeps its role of choosing by path and just calls it.

Stripping every character that is neither a digit nor a mark would be shorter still, but it would be wrong. It would turn a price in some other currency into a dollar amount without a word. So padAmount accepts just "$", "US$", "US $" and "USD", in any letter case, at either end of the number. A text such as "EUR 20" does not match and is written as typed, which is what happens to it today.

The real difficulty is that "." and "," each serve as decimal mark in some countries and as group separator in others. With decimals present the case is clear as long as the two marks differ: "1,299.95" and "1.299,95" both mean 1299.95. When the same mark appears in both roles, as in "1,299,95", I cannot tell what was meant, so the text stays as typed.

Without decimals, one group after a point or comma is ambiguous. The existing comment names "19.955" as a text that is written as typed, and reading it as nineteen thousand dollars would be a bad mistake. I keep that behaviour and apply it to "1,299" too, since a comma is accepted as a decimal mark here. Two groups, as in "1,299,000", cannot be a decimal number, and a blank or an apostrophe is never a decimal mark, so "1 299" safely becomes "1299".

In code, the ambiguity check needs the separator and the number of groups. In a text that withoutGroups has shortened, the separator always stands fourth from the end, because the last group has exactly three digits. One group leaves four to six digits, and two groups leave at least seven, so a limit of six digits on the shortened text identifies the single group.

Following "$1,299.95" through the new lines, the first expression captures "1,299.95". The second splits it into "1,299", "." and "95". withoutGroups gives "1299", the separator "," differs from the mark ".", and the result is "1299.95". For "19.955" the split finds no decimals, because three digits follow the point. withoutGroups gives "19955", which has five digits and came from a point, so padAmount returns "19.955" unchanged.

Prices that convert today must keep their results. "$19,9" still splits into "19" and "9" and gives "19.90", and "20" still gives "20". Blanks or a line break between the "$" and the digits remain allowed. The new expression also names the no-break space and the narrow no-break space around the number, since I do not want to rely on "\s" covering them, and a price pasted from a web page may well contain one. An unmatched text is still returned untrimmed.

Nothing changes for callers in terms of signatures. SavePadFile goes through WritePad, so the saved file and the check both see the converted price, while the record itself keeps what the user typed. The visible difference is the amount in the exported file, and a price finding that probably disappears. The comments at the top of the file and above padValue should point to the new function, so that a reader finds the price rules.

A test should set Price, call WritePad and look at the Program_Cost_Dollars element. I would pin "$1,299.95", "1.299,95", "19.95 USD", "US$20" and "1 299" to their plain amounts, and "19.955", "1,299", "1,299,95" and "EUR 20" to the typed text. "$19,9" giving "19.90" belongs there as a guard for present behaviour. For sizes, "2,621,440" and "2,621.440" are worth checking as well, because their expression moves into the helper.

@@ -2,7 +2,8 @@
  * Builds a PAD 3.11 XML file from a TConfig and checks it against the PAD rules. padPlaces merges
  * kPadLayout with the registry fields' elements into one ordered list, built once. WritePad walks
  * that list and takes each value from the layout's own function, else from its field through
- * fieldPart, else empty; TPadOut writes the nested lines. CheckPad parses the very bytes WritePad
+ * fieldPart, else empty; TPadOut writes the nested lines, each value in the rules' terms (padValue,
+ * with padAmount for prices). CheckPad parses the very bytes WritePad
  * returns, so its findings describe exactly what export writes. SavePadFile refuses links and
  * existing non-files before writing.
  */
@@ -33,6 +34,19 @@
     return text;
 }
 
+// A whole number written with digit groups ("2,621,440", "1 299") as its
+// digits; any other text comes back unchanged.
+QString withoutGroups(const QString &number)
+{
+    // The backreference makes one separator repeat throughout: "2,621,440" loses its commas, while
+    // "2,621.440" stays as typed.
+    static const QRegularExpression grouped(u"^\\d{1,3}([ ,.'\\x{a0}\\x{202f}])\\d{3}(\\1\\d{3})*$"_qs);
+    QString digits = number;
+    if (grouped.match(number).hasMatch())
+        digits.remove(QRegularExpression(u"\\D"_qs));
+    return digits;
+}
+
 // XML 1.0 has no place for the control characters other than tab and line
 // breaks, not even as references; the file leaves them out.
 bool isXmlChar(QChar c)
@@ -64,9 +78,53 @@
     return d.isValid() && d != ZeroDate;
 }
 
+// A price as a plain amount: without its dollar sign or "USD" and its digit
+// groups, with '.' and two decimals when it has decimals. A text that is no
+// dollar price, or that can be read two ways, comes back as typed.
+QString padAmount(const QString &text)
+{
+    // The number runs from the first digit to the last; a dollar mark may stand at either end:
+    // "$19.95", "US$ 19.95", "19.95 USD".
+    static const QRegularExpression price(
+        u"^(?:USD|(?:US ?)?\\$)?[\\s\\x{a0}\\x{202f}]*(\\d(?:.*\\d)?)[\\s\\x{a0}\\x{202f}]*(?:USD|(?:US ?)?\\$)?$"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    // One or two digits after the last '.' or ',' are decimals; three are not.
+    static const QRegularExpression parts(u"^(.+?)(?:([.,])(\\d{1,2}))?$"_qs);
+    static const QRegularExpression onlyDigits(u"^\\d+$"_qs);
+
+    const QRegularExpressionMatch found = price.match(text.trimmed());
+    if (!found.hasMatch())
+        return text;
+    const QRegularExpressionMatch m = parts.match(found.captured(1));
+    const QString whole = m.captured(1);
+    const QString mark = m.captured(2);
+    const QString decimals = m.captured(3);
+
+    const QString units = withoutGroups(whole);
+    if (units != whole) {
+        // The last group has three digits, so its separator stands fourth from the end.
+        const QChar separator = whole.at(whole.size() - 4);
+        if (decimals.isEmpty()) {
+            // A single group after '.' or ',' may as well be three decimals: "19.955" and "1,299"
+            // stay as typed, while "1,299,000" and "1 299" are clear.
+            if ((separator == u'.' || separator == u',') && units.size() <= 6)
+                return text;
+        } else if (mark.startsWith(separator)) {
+            // "1,299,95" uses one mark for both groups and decimals.
+            return text;
+        }
+    }
+    if (!onlyDigits.match(units).hasMatch())
+        return text;
+    // "$19,9" gives "19.90", "$1,299.95" gives "1299.95" and "20" stays "20".
+    if (decimals.isEmpty())
+        return units;
+    return units + u'.' + decimals.leftJustified(2, u'0');
+}
+
 // The value of the element at path as the PAD rules take it, where it can be
 // mapped without losing meaning: one-line descriptions with their line breaks
-// as blanks, amounts with '.' and two decimals.
+// as blanks, prices as plain amounts (padAmount).
 QString padValue(const QString &path, const QString &text)
 {
     // Char_Desc_2000 is not listed, so the long description keeps its line breaks.
@@ -79,16 +137,8 @@
         // gives "Fast editor".
         return QString(text).replace(lineBreaks, u" "_qs);
     }
-    if (amount.match(path).hasMatch()) {
-        static const QRegularExpression money(u"^\\$?\\s*(\\d+)(?:[.,](\\d{1,2}))?$"_qs);
-        // Takes an optional '$', whole units and one or two decimals after '.' or ',': "$19,9"
-        // gives "19.90" and "20" stays "20". Anything else, such as "19.955", is written as typed
-        // and untrimmed.
-        const QRegularExpressionMatch m = money.match(text.trimmed());
-        if (!m.hasMatch())
-            return text;
-        return m.capturedLength(2) ? m.captured(1) + u'.' + m.captured(2).leftJustified(2, u'0') : m.captured(1);
-    }
+    if (amount.match(path).hasMatch())
+        return padAmount(text);
     return text;
 }
 
@@ -102,12 +152,8 @@
 
 TPadSizes padSizes(const QString &size)
 {
-    // The backreference makes one separator repeat throughout: "2,621,440" loses its commas, while
-    // "2,621.440" stays as typed.
-    static const QRegularExpression grouped(u"^\\d{1,3}([ ,.'\\x{a0}\\x{202f}])\\d{3}(\\1\\d{3})*$"_qs);
-    QString digits = size.trimmed();
-    if (grouped.match(digits).hasMatch())
-        digits.remove(QRegularExpression(u"\\D"_qs));
+    // A size has no decimals, so even a single group counts: "2.560" is 2560 bytes.
+    const QString digits = withoutGroups(size.trimmed());
     bool whole = false;
     const qulonglong bytes = digits.toULongLong(&whole, 10);
     // A size that is not a whole number, such as "1.5", is written as given, with KB and MB left
